SystemError() is documented as the errno behind the object's last failed call that reached the system, but several calls fail without recording it. Delete, NewFolder, DeleteFolder, OpenFolder, ReadFolder, SetSize and the final flush of MoveData report failure and leave SystemError() as it was. The same happens when switching between writing and reading fails, when ReadSome stops on a read error, and when Seek fails. Users then see no reason, or an older, unrelated one. These failures should record the system's error. Return values must stay as they are, and a name that is refused before reaching the system should still record nothing.

SystemError() promises the errno behind the last failed call of the object that reached the system, and 0 when there was none. The member that keeps this promise is SystemFailure, which stores errno and gives 0 for the caller to return. The promise only holds where a failing call actually goes through SystemFailure, and a group of calls in this class does not.

The name-based calls show it most plainly. Delete ends in sys.ok && std::remove(sys.text) == 0, NewFolder does the same with mkdir, and DeleteFolder with rmdir. Each expression folds two different failures into one 0: a name that could not be turned into a system name, and a system call that was made and refused. In the second case errno holds the reason at that moment, and the reason is then lost.

Take a fresh object and Delete on a file that does not exist. Under the present lines remove fails with ENOENT, Delete returns 0, and SystemError() still says 0, which reads as "no system call failed". If the object had failed earlier with ENOSPC, the answer is ENOSPC, which is worse because it points at a full disk. Under the new lines Delete still returns 0 and SystemError() gives ENOENT in both situations.

For these three calls I separate the two failures. When sys.ok is false the function returns 0 at once and records nothing, because no system call was made and errno has nothing to do with the name. Only when remove, mkdir or rmdir itself fails does the function return through SystemFailure. If I called SystemFailure for the whole expression instead, a name that SystemName refuses would pick up whatever errno some earlier call left behind.

OpenFolder already handles the bad name separately, so there only the branch after opendir changes. ReadFolder is a little different. It sets errno to 0 before readdir64, so that a null entry with errno still 0 means the end of the listing, and any other value means an error. It returns -1 for the error but does not keep the number. I record it before CloseFolder runs, because closedir may change errno. The results 0 and -1 keep their present meaning, and the end of a listing records nothing.

SetSize has two system steps, fflush and ftruncate, and neither leaves a reason today. With a file opened for reading only, ftruncate is refused, and the caller gets 0 with no explanation. On Linux the number is EINVAL, and the new lines record it. The order matters here: after the truncation the function calls Seek, and a seek can change errno. I therefore call SystemFailure in the same expression that tests ftruncate, before Seek, and keep the result in ok as now.

The stream calls need more care, because stdio holds written bytes back. A Write can succeed into the buffer, and the disk can turn out to be full only when a later call flushes. In SyncDirection that later call is the fseek between two directions. If it fails, SyncDirection returns 0, and ReadSome, for example, then returns 0 as well. The caller sees a read that gave nothing, while the real event is that earlier written bytes did not reach the file. The fseek has set errno at that moment, so returning SystemFailure() there is enough.

ReadSome has its own ambiguity. It returns the number of bytes read, and its contract says that the number is smaller at the end of the file or on an error. The number alone cannot tell these two apart. When fewer bytes arrive than were asked for and ferror is set, the new lines record the error. With a stream opened in "wb" mode, ReadSome of 16 bytes returns 0 and SystemError() stays 0 today; afterwards it still returns 0, but SystemError() gives EBADF. A file that simply ends after 10 of the 16 bytes returns 10 and records nothing, because the error flag is clear.

Seek returns nothing, and its own comment says that the fseek result is not checked. I cannot give it a result here, because its declaration is in the header and other code relies on it as it stands. Recording the error is the one signal that fits the present interface. I keep the clearing of lastop unconditional, as it is now, so a failed Seek still leaves the stream in the same state for the next call.

Checking Seek also helps MoveData, which moves the stream before each piece. Its last line returns ok && std::fflush(stream) == 0 && !std::ferror(stream), so a failing flush gives 0 without a reason. I split this into three steps: a failed piece returns 0, a failed fflush returns through SystemFailure, and otherwise the error flag alone decides between 1 and 0.

In that last step I deliberately do not call SystemFailure. When fflush succeeds but the error flag is set, the failure happened earlier, and errno may since have been changed by something else. The calls that move bytes or the position are the ones to record it when it happens, and Seek now does so too. Overwriting that number at the end with a stale errno would undo exactly what this work is for.

A different approach would be to clear the stored error at the start of every call, so that SystemError() always belongs to the latest call. I decide against it. The header describes the last failed call, not the last call, and a caller may well do some harmless work between the failure and the question. A successful Delete or NewFolder therefore leaves the stored number alone.

One consequence deserves attention. The surface code deletes its output file after an unsuccessful result. When that deletion succeeds, the earlier error stays. When the deletion itself fails, SystemError() now describes the deletion, since that is the last failed call. This follows the documented meaning, but whether anything there asks for the error after the cleanup still has to be checked.

The tests should check the return value together with the number. Useful cases are Delete on a missing file with ENOENT, NewFolder on an existing folder with EEXIST, DeleteFolder on a folder that still holds a file, OpenFolder on a missing folder, and SetSize on a file opened for reading. ReadSome needs both sides: EBADF on a "wb" stream, and no recorded error at a plain end of file. A name too long for the system should return 0 and leave SystemError() at 0, and a listing read to its end should do the same.

@@ -303,7 +303,11 @@
 int ClassZFile::SyncDirection(uint8_t op) {
   // A seek to the current position meets stdio's rule; it is issued only when the direction
   // changes, e.g. a write that follows a read.
-  if (lastop != OP_NONE && lastop != op && std::fseek(stream, 0, SEEK_CUR) != 0) return 0;
+  if (lastop != OP_NONE && lastop != op && std::fseek(stream, 0, SEEK_CUR) != 0) {
+    // The seek also writes out the bytes stdio holds, so the failure of an earlier write (a full
+    // disk) can show here first.
+    return SystemFailure();
+  }
   lastop = op;
   return 1;
 }
@@ -319,7 +323,11 @@
 uint32_t ClassZFile::ReadSome(void* buffer, uint32_t bytes) {
   if (!fileopen || bytes == 0 || !buffer || !SyncDirection(OP_READ)) return 0;
   // With items of one byte, the count fread returns is the number of bytes read.
-  return static_cast<uint32_t>(std::fread(buffer, 1, bytes, stream));
+  const size_t got = std::fread(buffer, 1, bytes, stream);
+  // A short count alone does not tell an error from the end of the file; only an error is
+  // recorded.
+  if (got < bytes && std::ferror(stream)) SystemFailure();
+  return static_cast<uint32_t>(got);
 }
 
 int ClassZFile::Write(const void* buffer, uint32_t bytes) {
@@ -329,8 +337,9 @@
 
 void ClassZFile::Seek(uint32_t offset) {
   if (!fileopen) return;
-  // The fseek result is not checked; clearing lastop holds because a seek satisfies stdio's rule.
-  std::fseek(stream, static_cast<long>(offset), SEEK_SET);
+  // Seek has no result, so a failure (of the seek, or of the held bytes it writes out first) shows
+  // only in syserror. lastop is cleared because a seek satisfies stdio's rule.
+  if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0) SystemFailure();
   lastop = OP_NONE;
 }
 
@@ -381,8 +390,9 @@
   uint32_t pos = Tell();
   // Flushing first puts buffered bytes in the file before the truncation, so they cannot be
   // written past the new end afterwards.
-  if (std::fflush(stream) != 0) return 0;
-  int ok = ftruncate(fileno(stream), static_cast<off_t>(size)) == 0;
+  if (std::fflush(stream) != 0) return SystemFailure();
+  // The error is recorded before the Seek below, which may change errno.
+  int ok = ftruncate(fileno(stream), static_cast<off_t>(size)) == 0 ? 1 : SystemFailure();
   if (pos > size) pos = size;
   Seek(pos);
   return ok;
@@ -415,8 +425,13 @@
     }
   }
   ClassZMemory::DeAlloc(buffer);
+  // A piece that failed has recorded its own error, if the system gave one.
+  if (!ok) return 0;
   // The last pieces may still sit in the stream's buffer; only written bytes count.
-  return ok && std::fflush(stream) == 0 && !std::ferror(stream);
+  if (std::fflush(stream) != 0) return SystemFailure();
+  // The flag alone tells of a failure before this flush: errno may be another call's by now, so
+  // it is not recorded again.
+  return !std::ferror(stream);
 }
 
 // stdio may hold written bytes back, and a failed write can surface only when they are
@@ -506,7 +521,9 @@
   uint16_t full[ZFILE_NAME_CAPACITY];
   if (!name || !CompleteName(full, name)) return 0;
   SystemName sys(full);
-  return sys.ok && std::remove(sys.text) == 0;
+  // A name that does not fit never reaches the system, so it leaves syserror alone.
+  if (!sys.ok) return 0;
+  return std::remove(sys.text) == 0 ? 1 : SystemFailure();
 }
 
 int ClassZFile::Delete(const char* name) {
@@ -542,7 +559,8 @@
   if (!name || !CompleteName(full, name)) return 0;
   SystemName sys(full);
   // 0700 gives access to the owner only, before the umask applies.
-  return sys.ok && mkdir(sys.text, 0700) == 0;
+  if (!sys.ok) return 0;
+  return mkdir(sys.text, 0700) == 0 ? 1 : SystemFailure();
 }
 
 int ClassZFile::NewFolder(const char* name) {
@@ -554,7 +572,8 @@
   uint16_t full[ZFILE_NAME_CAPACITY];
   if (!name || !CompleteName(full, name)) return 0;
   SystemName sys(full);
-  return sys.ok && rmdir(sys.text) == 0;
+  if (!sys.ok) return 0;
+  return rmdir(sys.text) == 0 ? 1 : SystemFailure();
 }
 
 int ClassZFile::DeleteFolder(const char* name) {
@@ -569,7 +588,7 @@
   SystemName sys(full);
   if (!sys.ok) return 0;
   folder = opendir(sys.text);
-  if (!folder) return 0;
+  if (!folder) return SystemFailure();
   folderopen = 1;
   return 1;
 }
@@ -593,10 +612,12 @@
   errno = 0;
   struct dirent64* entry = readdir64(folder);
   if (!entry) {
-    // An error ends the listing as well, but is not passed off as its end.
-    const int error = errno;
+    // An error ends the listing as well, but is not passed off as its end. It is recorded before
+    // CloseFolder, which may change errno.
+    const bool failed = errno != 0;
+    if (failed) SystemFailure();
     CloseFolder();
-    return error ? -1 : 0;
+    return failed ? -1 : 0;
   }
   ClassZStd::StrCpy(out, entry->d_name, ZFILE_FOLDER_ENTRY);
   return 1;
